The checkpoint tests hold dequantizing to less than quantizing. A decode is only asked for the recorded dtype or F32, its summary is checked for the converted count alone, and of the copied tensors only "positions" is compared. Please cover decoding to F16 and BF16 on request, the remaining summary fields, and the other copied tensors. Also cover a checkpoint of mixed dtypes, identical output for different thread counts, block size records just outside the allowed range, a truncated quantized input, and decoding a file onto itself. A wrong decode damages weights silently, so these promises need tests.

The round-trip test decodes the quantized file in a loop over `wanted`, and that loop has two entries: an empty optional, which means the recorded dtype, and F32. When the source is F32, both entries ask for the same output. The conversions an explicit request can trigger are therefore only F16 to F32 and BF16 to F32. Nothing in that loop asks for a 16-bit dtype that differs from the recorded one, although `DequantizeCheckpointOptions` documents F32, F16 and BF16 as valid requests.

The summary is checked just as thinly. After the decode, the test looks at `decoded_summary->converted` and expects 3, and that is the only field it reads. `CheckpointSummary` also carries `copied`, `values`, `input_bytes` and `output_bytes`. A decoder that counted the scales tensors as copied, or swapped the two file sizes, would pass the present checks. The copied tensors have a similar hole, because only the bytes of "positions" are compared after decoding.

The first step is to widen the loop with F16 and BF16. For an F32 source this now covers narrowing on request, for an F16 source it covers the crossing to BF16, and for a BF16 source the crossing to F16. I add a trace that names the requested dtype, because the same assertions now run four times for each source dtype, and a bare failure would not say which request went wrong.

The expected bytes follow from the codec's contract: the 16-bit overloads write the float32 result narrowed to the nearest value, ties to even. The test's `encoded` narrows with `to_f16` and `to_bf16`, so decoding the codes to floats and passing them through `encoded` gives the right expectation. A decoded value of 2 to the power 20 shows why this matters. Asked for as F16 it lies past the largest finite half, so it becomes infinity in both the expected and the actual bytes, while BF16 keeps it finite. Comparing with the original weights instead would be wrong, since F143 is lossy.

That expectation is needed in three tests, so I put it in one helper, `codec_decoded`, which takes the quantized checkpoint, a tensor name, the block size and the output dtype. The alternative is to repeat the lookup of the codes, the lookup under the ".f143_scales" name, the codec call and the narrowing in each test. Three copies would be easy to let drift apart. The helper returns a value, so it cannot use `ASSERT_TRUE` for the codec call. It throws `std::runtime_error` with the codec's message, and gtest reports an exception escaping a test body as a failure, so the check in the round trip is as strict as before.

For the summary, the round trip works on the three converted tensors "layers.0/attn.weight", "embed" and "nothing". The first has 48 times 40 values, the second 105 and the third none, so `values` must be 2025. The unconverted tensors are "layers.0.norm", "positions" and "scale", so `copied` must be 3. The scales are dropped rather than copied, which is why the count is not 6. The two sizes are compared with `fs::file_size` of the quantized and the decoded file, so no header length is hard-coded.

The single comparison of "positions" becomes a loop over all three copied tensors, checking dtype, shape and bytes. The interesting one is "layers.0.norm": it is a float tensor that was never quantized, and it has no dtype record. A request for F32 applies to decoded tensors only, so a BF16 norm has to stay BF16 with its bytes untouched. An implementation that applied the requested dtype to every float tensor would get past "positions", which is I32, and would now be caught.

The round trip builds each checkpoint with one dtype for its converted tensors. A reader that took the first dtype record and used it for all of them would go unnoticed there. I therefore add a test with three tensors stored as F32, F16 and BF16 in one file, decoded without asking for a dtype. Each has shape 5 by 20, which is 100 values, so block size 32 gives four blocks, the last holding 4 values. The decoded data must then be 400 bytes for the F32 tensor and 200 for each of the others, and the helper supplies the exact bytes.

The thread test ends by comparing the quantized bytes of "big", its scales and "copied" with the codec and the source. The header of the operations promises identical output for every thread count, and it says that about both directions. Decoding has its own window arithmetic, because each window of codes needs the right slice of scales, and block size 7 makes an unaligned split visible. I decode the same file with 1, 2 and 3 threads, compare whole files, and then compare "big" with one codec call over the whole tensor.

I run that loop for F32 and BF16, because the output elements are four and two bytes wide, and the positions of the writes depend on that width. F16 has the same width as BF16 and is covered by the round trip, so repeating it on 4.5 million values would add time for little gain. The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the neighbouring lines do, so that a failure does not print millions of bytes.

Among the refusals, the block size record is tested with "0x10" only, which is a parsing fault. The message states the range as 1 to 1048576, and neither end is exercised. I add "0" and "1048577", the nearest whole numbers outside it. Zero deserves its own case: `f143_block_count` throws `std::logic_error` for a zero block size, so a reader that let "0" through would probably end in an exception instead of an input error. Under the present cases nothing would notice, while the new case expects the same message with "0" quoted.

The last gap is failure safety. The existing truncation test probably exercises only quantizing, so I give dequantizing its own test. It quantizes a small checkpoint, removes the last byte, places an earlier file at the output path, and expects an `ErrorKind::Input` with that earlier file unchanged. Removing one byte is enough, since the ranges in a header must end exactly at the end of the file.

The same test first tries to decode the intact quantized file onto itself. The operations promise that the output is never the input, and I expect `ErrorKind::Usage`, because this is a mistake in the arguments. I still have to check that dequantizing classifies it the same way as quantizing, but the two probably share that guard. Using the intact file matters: with a damaged one, an input error could hide a missing guard. I also compare the file's bytes afterwards, because a refusal that had already overwritten the input would be useless.

I leave the wording of these two failures out of the assertions, apart from printing it when the kind is wrong. The messages are not spelled out by the contract, whereas the kind and the untouched files are what a caller depends on. The block size cases do compare whole messages, because the neighbouring case already fixes that text. No library code has to change for any of this: each new expectation comes from the documented behaviour of the operations and the codec, or from checks the tests already make.

@@ -182,6 +182,19 @@
     }
   }
   return values;
+}
+
+// The bytes tensor `name` of `quantized` must decode to: the codec run over all of its codes in one
+// call, and the floats then narrowed to `dtype` as a source tensor would be.
+std::vector<std::byte> codec_decoded(const Checkpoint& quantized, const std::string& name,
+                                     std::size_t block, SafetensorsDtype dtype) {
+  const auto codes = values_of<std::uint8_t>(quantized.bytes.at(name));
+  const auto scales = values_of<std::int8_t>(quantized.bytes.at(name + ".f143_scales"));
+  std::vector<float> values(codes.size());
+  const auto done = blocked::dequantize_f143_blocks(codes, scales, block, values);
+  // Thrown rather than asserted, as in read_checkpoint, because this helper returns a value.
+  if (!done) throw std::runtime_error(done.error().message());
+  return encoded(values, dtype);
 }
 
 class CheckpointOperation : public testing::Test {
@@ -285,13 +298,21 @@
       EXPECT_EQ(quantized.bytes.at(name), source.bytes.at(name)) << name;
     }
 
-    // Back to the recorded dtype, and to another one asked for.
+    // Back to the recorded dtype, and to each dtype that can be asked for.
     for (const auto wanted :
-         {std::optional<SafetensorsDtype>{}, std::optional(SafetensorsDtype::F32)}) {
+         {std::optional<SafetensorsDtype>{}, std::optional(SafetensorsDtype::F32),
+          std::optional(SafetensorsDtype::F16), std::optional(SafetensorsDtype::BF16)}) {
+      SCOPED_TRACE(wanted ? "decoded to " + std::string(quarn_io::dtype_name(*wanted))
+                          : std::string("decoded to the recorded dtype"));
       const auto decoded_summary = dequantize_checkpoint(
           path("q.safetensors"), path("d.safetensors"), {.dtype = wanted, .threads = 1}, progress_);
       ASSERT_TRUE(decoded_summary) << decoded_summary.error().message();
       EXPECT_EQ(decoded_summary->converted, 3U);
+      // The scales are dropped, not copied, so they do not count here.
+      EXPECT_EQ(decoded_summary->copied, 3U);
+      EXPECT_EQ(decoded_summary->values, 48U * 40 + 105);
+      EXPECT_EQ(decoded_summary->input_bytes, fs::file_size(path("q.safetensors")));
+      EXPECT_EQ(decoded_summary->output_bytes, fs::file_size(path("d.safetensors")));
       const Checkpoint decoded = read_checkpoint(path("d.safetensors"));
       // Decoding strips every record that quantize added and leaves the caller's metadata exactly
       // as written.
@@ -300,19 +321,47 @@
       ASSERT_EQ(decoded.header.tensors.size(), source.header.tensors.size());
       const SafetensorsDtype out_dtype = wanted.value_or(dtype);
       for (const char* name : {"layers.0/attn.weight", "embed", "nothing"}) {
-        const auto codes = values_of<std::uint8_t>(quantized.bytes.at(name));
-        const auto scales =
-            values_of<std::int8_t>(quantized.bytes.at(std::string(name) + ".f143_scales"));
-        // Expected output: the codec decodes the stored codes, and the result is narrowed to the
-        // output dtype the same way a source tensor would be.
-        std::vector<float> values(codes.size());
-        ASSERT_TRUE(blocked::dequantize_f143_blocks(codes, scales, block, values));
         EXPECT_EQ(decoded.entry(name).dtype, out_dtype);
         EXPECT_EQ(decoded.entry(name).shape, source.entry(name).shape);
-        EXPECT_EQ(decoded.bytes.at(name), encoded(values, out_dtype)) << name;
+        EXPECT_EQ(decoded.bytes.at(name), codec_decoded(quantized, name, block, out_dtype)) << name;
       }
-      EXPECT_EQ(decoded.bytes.at("positions"), source.bytes.at("positions"));
-    }
+      // The dtype asked for is that of the decoded tensors only: the norm, a float tensor that was
+      // never quantized, keeps its own.
+      for (const char* name : {"layers.0.norm", "positions", "scale"}) {
+        EXPECT_EQ(decoded.entry(name).dtype, source.entry(name).dtype) << name;
+        EXPECT_EQ(decoded.entry(name).shape, source.entry(name).shape) << name;
+        EXPECT_EQ(decoded.bytes.at(name), source.bytes.at(name)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(CheckpointOperation, DecodesEachTensorToTheDtypeItsOwnRecordNames) {
+  const std::map<std::string, SafetensorsDtype> stored{{"a", SafetensorsDtype::F32},
+                                                       {"b", SafetensorsDtype::F16},
+                                                       {"c", SafetensorsDtype::BF16}};
+  // 100 values per tensor: three full blocks of 32 and a last one of 4.
+  constexpr std::size_t block = 32;
+  std::vector<Tensor> tensors;
+  std::uint32_t seed = 20;
+  for (const auto& [name, dtype] : stored) {
+    tensors.push_back({{.name = name, .dtype = dtype, .shape = {5, 20}},
+                       encoded(weights(100, seed++), dtype)});
+  }
+  write_checkpoint(path("in.safetensors"), std::move(tensors), {});
+  const auto summary = quantize_checkpoint(path("in.safetensors"), path("q.safetensors"),
+                                           {.block_size = block}, progress_);
+  ASSERT_TRUE(summary) << summary.error().message();
+  // No dtype is asked for, so one record must not decide for the other tensors.
+  const auto done =
+      dequantize_checkpoint(path("q.safetensors"), path("d.safetensors"), {}, progress_);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->converted, 3U);
+  const Checkpoint quantized = read_checkpoint(path("q.safetensors"));
+  const Checkpoint decoded = read_checkpoint(path("d.safetensors"));
+  for (const auto& [name, dtype] : stored) {
+    EXPECT_EQ(decoded.entry(name).dtype, dtype) << name;
+    EXPECT_EQ(decoded.bytes.at(name), codec_decoded(quantized, name, block, dtype)) << name;
   }
 }
 
@@ -364,6 +413,22 @@
   EXPECT_TRUE(quantized.bytes.at("big") == bytes_of(codes));
   EXPECT_TRUE(quantized.bytes.at("big.f143_scales") == bytes_of(scales));
   EXPECT_TRUE(quantized.bytes.at("copied") == source.bytes.at("copied"));
+
+  // Decoding keeps the same promise, for output elements of four bytes and of two.
+  for (const SafetensorsDtype dtype : {SafetensorsDtype::F32, SafetensorsDtype::BF16}) {
+    SCOPED_TRACE(std::string(quarn_io::dtype_name(dtype)));
+    std::string first_decoded;
+    for (const std::uint64_t threads : {1U, 2U, 3U}) {
+      ASSERT_TRUE(dequantize_checkpoint(path("q.safetensors"), path("d.safetensors"),
+                                        {.dtype = dtype, .threads = threads}, progress_));
+      const std::string bytes = slurp(path("d.safetensors"));
+      if (first_decoded.empty()) first_decoded = bytes;
+      EXPECT_TRUE(bytes == first_decoded) << threads << " threads";
+    }
+    const Checkpoint decoded = read_checkpoint(path("d.safetensors"));
+    EXPECT_TRUE(decoded.bytes.at("big") == codec_decoded(quantized, "big", 7, dtype));
+    EXPECT_TRUE(decoded.bytes.at("copied") == source.bytes.at("copied"));
+  }
 }
 
 TEST_F(CheckpointOperation, RefusesWhatItCannotConvertNamingTheTensor) {
@@ -441,6 +506,15 @@
        with("quarn.f143.block_size", "0x10"),
        in + ": /__metadata__/quarn.f143.block_size: \"0x10\" is not a block size from 1 to "
             "1048576"},
+      {"block size below the range",
+       {codes, scales},
+       with("quarn.f143.block_size", "0"),
+       in + ": /__metadata__/quarn.f143.block_size: \"0\" is not a block size from 1 to 1048576"},
+      {"block size above the range",
+       {codes, scales},
+       with("quarn.f143.block_size", "1048577"),
+       in + ": /__metadata__/quarn.f143.block_size: \"1048577\" is not a block size from 1 to "
+            "1048576"},
       {"recorded dtype",
        {codes, scales},
        with("quarn.f143.dtype:w", "I8"),
@@ -468,6 +542,30 @@
   }
 }
 
+TEST_F(CheckpointOperation, AFailedDecodeLeavesTheFilesAsTheyWere) {
+  write_checkpoint(path("in.safetensors"), mixed_tensors(SafetensorsDtype::BF16), {});
+  ASSERT_TRUE(quantize_checkpoint(path("in.safetensors"), path("q.safetensors"), {}, progress_));
+  // Decoding over the input is refused. The file is still intact here, so no fault of the input
+  // can stand in for the refusal.
+  const std::string intact = slurp(path("q.safetensors"));
+  const auto over =
+      dequantize_checkpoint(path("q.safetensors"), path("q.safetensors"), {}, progress_);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::Usage) << over.error().message();
+  EXPECT_TRUE(slurp(path("q.safetensors")) == intact);
+
+  // One byte short, the quantized file no longer matches its header, and an earlier output must
+  // survive the failed run.
+  fs::resize_file(path("q.safetensors"), fs::file_size(path("q.safetensors")) - 1);
+  write_checkpoint(path("d.safetensors"), {}, {{"previous", "file"}});
+  const std::string previous = slurp(path("d.safetensors"));
+  const auto done =
+      dequantize_checkpoint(path("q.safetensors"), path("d.safetensors"), {}, progress_);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::Input) << done.error().message();
+  EXPECT_EQ(slurp(path("d.safetensors")), previous);
+}
+
 TEST_F(CheckpointOperation, ATruncatedInputIsAnInputErrorAndTheOutputIsNotWritten) {
   write_checkpoint(path("in.safetensors"), mixed_tensors(SafetensorsDtype::F32), {});
   // Cutting the last byte shortens the final tensor's data, so the header no longer matches the
